The icons, the logo badge, the resource texts and the configuration of a venue bundle are each written by their own copy of the same steps: open the file, write it, check it, report the failure. The furniture models and the building models repeat a similar sequence between them. A correction to how a failed write is detected or worded has to be made in several places and is easy to miss in one. Each of these two sequences should exist once. File names, file contents, error messages and the order of writing must stay as they are.

The icons, the logo, the resource texts and the configuration all end in the same sequence. Each opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`, puts the content into it, flushes it, and on failure sets `error` to the path followed by ": cannot be written". Three of the four also call `create_directories` first and test its `std::error_code` together with the flush. The configuration leaves that step out, because `write` has already made the base folder.

The two model writers form a second pair. Both make the model folder, build a `QxVisual` for each entry, and then test `failure`, the model pointer and `manager.saveFile` in one condition. Both report ": the model could not be written". Only the source of the visual differs: `builder.build(name)` for furniture and `builder.buildShell(...)` for a building.

None of these copies is wrong today. The cost lies in maintenance. The flush has to be checked, because a full disk may only show up when the buffered bytes leave the stream, and that check is now spelled out four times. If the check or the message changes, all four have to be found, and a missed one still compiles without any warning.

I want one function for plain files, `writeFile`, which takes the path, a pointer, a size and `error`. The icons and the logo hold `std::vector<unsigned char>`, while the texts and the configuration are `std::string`. A `const void*` with a size accepts both, so the cast to `const char*` happens once inside the function instead of at the callers. A template over the container would also work, but it gains nothing here, and two overloads would bring back part of the repetition.

Models need a function of their own, `writeModel`. Their bytes come from `saveFile`, which takes a path and does its own writing, and their message is different. I could serialise the visual into memory and pass the result to `writeFile`, but that would change how the archive is produced and would lose the distinct message. Two small functions, one for each kind of output, fit the code better than one function with a mode parameter.

Folder creation moves into both functions and uses `path.parent_path()`. `writeText` already works this way, and for the others the parent of the path is exactly the `folder` they create now. The call therefore runs once per model instead of once before the loop. That is harmless, since `create_directories` reports no error for a directory that already exists. For the configuration the call is new, but it only meets the base folder that `write` has made beforehand.

Take an icon named "cafe" whose image is 300 bytes long. At present `writeIcons` makes the image folder, opens `cafe.png` in it, writes the 300 bytes and flushes. With the shared function it passes `folder / "cafe.png"`, the data pointer and 300, and the same folder, file and bytes result. If the file cannot be opened, the stream is already in a failed state, the write does nothing, the flush test fails, and `error` is the path followed by ": cannot be written" in both versions.

The trailing newline needs attention. `writeText` sends the text and then "\n", whereas the configuration is sent exactly as `makeConfig` returns it. The newline therefore has to stay in `writeText` and must not move into the shared function. For the default application parameters, which are the text `{}`, the file holds three bytes now and must hold the same three bytes afterwards. `writeText` joins the text and the newline in one string before passing it on; that costs one copy of a small text, which is acceptable here.

The order of steps shifts slightly for the configuration. Today the stream is opened, and the old file truncated, before `makeConfig` runs. With the new lines `makeConfig` runs first and its result is stored in a string. When everything succeeds, nobody can tell the difference. If `makeConfig` were to throw, an earlier configuration would stay in place instead of being left empty. The configuration is still the last file written, which matters because its presence marks a bundle as whole.

For models, the null test has to remain ahead of `saveFile`, and the folder still has to be made before either of them. `writeModel` takes a raw `QxVisual*`, so both callers keep their `QxRefPtr` as a local variable and the visual stays alive during the call. A building with the id "main" still gives `building-main.bin`, and a null shell for it still gives that path followed by ": the model could not be written". The early return of `writeModels` for a venue without furniture stays, so no builder is constructed for nothing.

I leave every signature in the header alone, and both new functions go into the unnamed namespace, so nothing outside this source file has to change. `writeIcons`, `writeLogo`, `writeText` and the two model writers keep their parameters as well. The includes already cover everything the new functions use: `<filesystem>`, `<fstream>` and the headers for `QxVisual` and `QxArchiveManager`.

A test should pin down results rather than the helpers. Writing the same description before and after should give byte-identical icons, logo, resource texts, models and configuration. For failures, a directory placed where `qx_config.xml` belongs should make `write` return false with that path and ": cannot be written". An ordinary file placed where the model folder belongs should give the model message for the first model. Both cases should hold with the present code too, so they can be checked against it first.

@@ -136,6 +136,20 @@
     return written;
 }
 
+// The bytes as a whole file, in place of any file of that name; its folder is made when it is missing.
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(static_cast<const char*>(data), std::streamsize(size));
+    if (failure || !stream.flush()) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // The image file of every icon that a place uses (its own or its category's), once, named after the icon.
 bool writeIcons(const QxVenueDescription& venue, const std::filesystem::path& folder, std::string& error)
 {
@@ -147,16 +161,9 @@
     for (size_t i = 0; i < used.size(); ++i) {
         if (!used[i])
             continue;
-        std::error_code failure;
-        std::filesystem::create_directories(folder, failure);
-        const std::filesystem::path path = folder / (venue.mIcons[i].mName + ".png");
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        const std::vector<unsigned char>& bytes = venue.mIcons[i].mBytes;
-        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (failure || !stream.flush()) {
-            error = path.string() + ": cannot be written";
+        const QxVenueDescription::Texture& icon = venue.mIcons[i];
+        if (!writeFile(folder / (icon.mName + ".png"), icon.mBytes.data(), icon.mBytes.size(), error))
             return false;
-        }
     }
     return true;
 }
@@ -193,16 +200,7 @@
     const std::vector<unsigned char> bytes = QxMapSymbols::drawLogo(venue.mLogo, navy, error);
     if (bytes.empty())
         return false;
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    const std::filesystem::path path = folder / QxVenueBundleWriter::mscLogoFile;
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (failure || !stream.flush()) {
-        error = path.string() + ": cannot be written";
-        return false;
-    }
-    return true;
+    return writeFile(folder / QxVenueBundleWriter::mscLogoFile, bytes.data(), bytes.size(), error);
 }
 
 // The anchor's UTM zone and hemisphere, and the anchor's coordinates in that zone: the offsets that make it
@@ -325,6 +323,18 @@
     return building.getGroundFloor().mElevation - venue.mSite.mElevation;
 }
 
+// A model's visual as an archive; its folder is made when it is missing. A null model is a failure.
+bool writeModel(QxArchiveManager& manager, QxVisual* model, const std::filesystem::path& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure || !model || !manager.saveFile(model, path.string(), "bin")) {
+        error = path.string() + ": the model could not be written";
+        return false;
+    }
+    return true;
+}
+
 // Each building's model, when the venue has a site to stand it in: its walls from its ground floor's
 // slab to a parapet over its highest slab, as "<model folder>/building-<id>.bin".
 bool writeBuildingModels(QxArchiveManager& manager, const QxVenueDescription& venue,
@@ -332,8 +342,6 @@
 {
     if (!venue.mHasSite)
         return true;
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
     const QxVenueModelBuilder builder;
     for (const QxVenueDescription::Building& building : venue.mBuildings) {
         std::vector<std::pair<double, double>> ring;
@@ -347,25 +355,16 @@
         QxRefPtr<QxVisual> model =
             builder.buildShell(buildingModelId(building), ring, 0.0, height,
                                (unsigned(c.mRed) << 16) | (unsigned(c.mGreen) << 8) | unsigned(c.mBlue));
-        if (failure || !model || !manager.saveFile(model.get(), path.string(), "bin")) {
-            error = path.string() + ": the model could not be written";
+        if (!writeModel(manager, model.get(), path, error))
             return false;
-        }
     }
     return true;
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error)
 {
-    std::error_code failure;
-    std::filesystem::create_directories(path.parent_path(), failure);
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << text << "\n";
-    if (failure || !stream.flush()) {
-        error = path.string() + ": cannot be written";
-        return false;
-    }
-    return true;
+    const std::string content = text + "\n";
+    return writeFile(path, content.data(), content.size(), error);
 }
 
 // The texts of the site, every building and every floor in the venue's own language.
@@ -485,16 +484,12 @@
     const std::vector<std::string> models = venue.getFurnitureModels();
     if (models.empty())
         return true;
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
     const QxVenueModelBuilder builder;
     for (const std::string& name : models) {
         const std::filesystem::path path = folder / (name + ".bin");
         QxRefPtr<QxVisual> model = builder.build(name);
-        if (failure || !model || !manager.saveFile(model.get(), path.string(), "bin")) {
-            error = path.string() + ": the model could not be written";
+        if (!writeModel(manager, model.get(), path, error))
             return false;
-        }
     }
     return true;
 }
@@ -629,12 +624,6 @@
         !QxVenueServerWriter::writeDescriptor(venue.mMap, folder, error))
         return false;
 
-    const std::filesystem::path config = base / mscConfigFile;
-    std::ofstream stream(config, std::ios::binary | std::ios::trunc);
-    stream << makeConfig(venue);
-    if (!stream.flush()) {
-        error = config.string() + ": cannot be written";
-        return false;
-    }
-    return true;
-}
+    const std::string config = makeConfig(venue);
+    return writeFile(base / mscConfigFile, config.data(), config.size(), error);
+}
